Damaged entries in a cross-reference file disappear silently: an unreadable number shortens a verse's list, and an unreadable reference is skipped. Write a message to standard error for both, naming the file, chapter and verse, so the data can be corrected. The page must stay unchanged.

ReferencesOf catches EConvertError with an empty handler, so when ParseReferences meets a number it cannot read, the list simply ends there. In BuildCrossReferencePage, a reference that ParseEnglishPassage rejects is passed over with a bare continue. Both are sensible ways to keep the page usable, but they make a defective file look like a file with fewer references. Whoever maintains the data has no hint that something was lost, or where.

The two cases share one cause, a defect in the file's text, so one small helper can write both messages. Each message needs the file name plus eChapter and eVerse, because those English numbers are the section and key under which the list is stored. The module's own numbers could point at the wrong line. ReferencesOf sees only the list, so it has to receive that location from its caller. Rethrowing the error would cost the reader the references already collected, and TCrossReferencePage has no field for warnings, so I write to std::clog. The list is 8-bit text, so I convert the message with ToUtf8 and SystemCodePage before it leaves the program.

Suppose a list holds two good references followed by the number 99999999999, which does not fit a 32-bit integer. Today the two references are returned and nothing is said. Afterwards the same two are returned, and the log gets the location, "list cut after 2 references" and the text of the exception. If ParseEnglishPassage rejects "Xyz 1:1", the loop still moves on, but the log first says that "Xyz 1:1" is not a readable reference.

An empty list still returns early without a message, since a verse without references is normal. The message repeats each time the page is built for the same verse, which I accept. The command-line program builds this page too, so its standard error can gain these messages. A test should capture std::clog for one damaged list of each sort, check the location in the message, and check that References holds the same entries as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -26,15 +27,23 @@
     return name.size() >= 4 && AnsiSameText(std::string_view(name).substr(name.size() - 4), ".ini");
 }
 
-// The references of one list; a number that cannot be read ends the list, and
-// what was read before it counts.
-StringList ReferencesOf(const std::string& list) {
+// Logs a defect of a cross-reference file; `place` names the file, section and key. The message
+// may quote the file's 8-bit text, so it is converted on its way out.
+void ReportDefect(const std::string& place, const std::string& message) {
+    std::clog << place << ": " << ToUtf8(message, SystemCodePage()) << '\n';
+}
+
+// The references of one list; a number that cannot be read ends the list and is
+// reported with `place`, and what was read before it counts.
+StringList ReferencesOf(const std::string& list, const std::string& place) {
     StringList references;
     if (Trim(list).empty())
         return references;
     try {
         ParseReferences(list, references);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
+        ReportDefect(place, "list cut after " + std::to_string(references.size()) +
+                                " references: " + e.what());
     }
     return references;
 }
@@ -86,8 +95,10 @@
                         bible.ShortPassageText(book, chapter, w, w) + "</a><br>" + fontOpen +
                         page.VerseText + "</font><p>";
 
-    const StringList list = ReferencesOf(references.ReadSectionValue(
-        std::to_string(eChapter), std::to_string(eVerse), std::string()));
+    const std::string section = std::to_string(eChapter), key = std::to_string(eVerse);
+    const std::string place = file + " [" + section + "] " + key;
+    const StringList list =
+        ReferencesOf(references.ReadSectionValue(section, key, std::string()), place);
     if (list.empty())
         first += "<b>.............</b>";
 
@@ -95,8 +106,10 @@
     int readBook = book, readChapter = chapter;
     for (const std::string& reference : list) {
         int b, c, f, t;
-        if (!TBible::ParseEnglishPassage(reference, b, c, f, t))
+        if (!TBible::ParseEnglishPassage(reference, b, c, f, t)) {
+            ReportDefect(place, "\"" + reference + "\" is not a readable reference");
             continue;
+        }
         // Only the first verse is converted, and the length carries over: 5-8 has a span of 3, so
         // if verse 5 becomes 6 the range becomes 6-9.
         const int span = t - f;
